The comments on reversed frame composition are hard to follow. They describe the overlay's reversal in loose terms, leave its shuffle constants as bare hex, and only assert that the pixel count is a multiple of 8. They also don't say what happens when `output_frame` is itself an input. Make this code explain itself and have the build confirm the pixel count, with every composed pixel unchanged.

`add_reversed` adds each source pixel to the overlay pixel at the mirrored index. Its SSE2 loop handles eight pixels per iteration. The comment above it says the overlay's eight are "turned round by three word shuffles", which is vague and not quite right: `_mm_shuffle_epi32` moves 32-bit elements, and only the other two calls shuffle 16-bit words. The masks 0x4E and 0x1B have to be decoded by hand before anyone can tell that the result is a full reversal.

I will write the masks with `_MM_SHUFFLE`, which comes with the SSE headers the file already uses, and note the pixel order after each step. `_MM_SHUFFLE(1, 0, 3, 2)` evaluates to 0x4E and `_MM_SHUFFLE(0, 1, 2, 3)` to 0x1B, so the instructions receive the same immediates. Take i = 0: the load fetches overlay pixels 63992 to 63999, which I number 0 to 7. The first shuffle gives 4 5 6 7 0 1 2 3, the second gives 7 6 5 4 0 1 2 3, and the third gives 7 6 5 4 3 2 1 0. Output pixel 0 therefore receives overlay pixel 63999, both today and afterwards. A separate reversal helper would also be possible, but with a single use it would only move the explanation away from the loop.

The remark that 64000 is a multiple of 8 is a precondition of the loop, because the index advances by 8 and there is no tail loop. As a comment it can go stale without anyone noticing. A `static_assert` on `SCREEN_PIXELS` says the same thing and stops the build if it ever becomes false. It belongs inside the SSE2 branch, since the scalar loop works for any count.

The final loop of `compose_frame` runs when `output_frame` is also the source or the overlay. Its comment says that reads see pixels already written, but not when this matters. In plain order, each index is read before it is written, so the result equals that of separate images. In reversed order with `output_frame` as the overlay, `overlay[j]` refers to a finished sum from i = 32000 onwards. Suppose the source is all zero, pixel 0 holds 1 and pixel 63999 holds 5. Pixel 0 becomes 5 first, and then pixel 63999 reads that 5 and stays 5, so the original 1 is lost. Both the present and the new code give this result. The comment should treat it as defined behaviour, and also say why `add_reversed` is unsuitable here: its `__restrict` parameters promise images that do not overlap.

Since only comments, equivalent constants and a compile-time check are involved, callers get the same pixels. The tests already compose with `output_frame` as an input in both orders, and those cases should keep passing as they are. For the SSE2 path, the most useful check is an overlay with distinct neighbouring values, because a wrong mask could go unnoticed with a uniform picture.

@@ -18,19 +18,23 @@
     }
 }
 
-// The overlay read from its mirrored place. With SSE2 (every x86-64) eight pixels a turn, the
-// overlay's eight turned round by three word shuffles; the compiler does not find the turn by
-// itself. 64000 is a multiple of 8.
+// Adds the overlay turned by 180 degrees: output pixel i takes overlay pixel 63999 - i.
+// With SSE2, which every x86-64 has, the loop adds eight pixels at a time: it loads the eight
+// overlay pixels that end at 63999 - i and reverses their order with three shuffles. The
+// reversal is written out because the compiler does not find it by itself.
 void add_reversed(uint16_t* __restrict output, const uint16_t* __restrict source,
                   const uint16_t* __restrict overlay) {
 #if defined(__SSE2__)
+    static_assert(SCREEN_PIXELS % 8 == 0, "the SSE2 loop adds eight pixels at a time");
     for (int i = 0; i < SCREEN_PIXELS; i += 8) {
         const __m128i ahead = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         __m128i mirrored =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(overlay + (SCREEN_PIXELS - 8 - i)));
-        mirrored = _mm_shuffle_epi32(mirrored, 0x4E);    // swap the two 64-bit halves
-        mirrored = _mm_shufflelo_epi16(mirrored, 0x1B);  // and the four words in each
-        mirrored = _mm_shufflehi_epi16(mirrored, 0x1B);
+        // The pixels are loaded in the order 0 1 2 3 4 5 6 7, lowest address first. Each line
+        // notes the order after its shuffle; _MM_SHUFFLE names the highest element first.
+        mirrored = _mm_shuffle_epi32(mirrored, _MM_SHUFFLE(1, 0, 3, 2));    // 4 5 6 7 0 1 2 3
+        mirrored = _mm_shufflelo_epi16(mirrored, _MM_SHUFFLE(0, 1, 2, 3));  // 7 6 5 4 0 1 2 3
+        mirrored = _mm_shufflehi_epi16(mirrored, _MM_SHUFFLE(0, 1, 2, 3));  // 7 6 5 4 3 2 1 0
         _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), _mm_add_epi16(ahead, mirrored));
     }
 #else
@@ -52,8 +56,12 @@
         }
         return;
     }
-    // output_frame is also an input: pixel by pixel in increasing order, each read seeing the
-    // pixels already written.
+    // output_frame is also an input, so the functions above, whose __restrict parameters promise
+    // images that do not overlap, cannot be used. The pixels are added one at a time in
+    // increasing order, and that order is part of the result:
+    // - plain: each pixel is read before it is written, as if the images were separate;
+    // - reversed, with output_frame as the overlay: from i = 32000 on, overlay[j] is a pixel
+    //   already written, so the second half adds finished sums and not the original overlay.
     for (int i = 0; i < SCREEN_PIXELS; ++i) {
         const int j = order == PixelOrder::plain ? i : SCREEN_PIXELS - 1 - i;
         output[i] = static_cast<uint16_t>(source[i] + overlay[j]);
